Several tests in the hostile input suite repeat the same steps by hand. The check that a value is refused one level under its depth and taken at its depth is spelled out again for the writer, the reader and the stream. Cutting bytes into pieces for a stream is index arithmetic written twice, and the memory test wraps each read in its own callback. State each of these steps once, so that a test shows only what is special to it. No check may be lost or weakened, and a failure must still say which case broke.

Three of the nesting tests rest on one sequence. The limit is set one level under the value's depth, an exception is expected, the limit is set to the depth, and the value is then written or read for real. `expect_depth` writes this sequence out for the writer, the reader and the stream. The loop over `links` does the same with `2 * links - 1` and `2 * links`, and the fixed-size test does it once more for its writer with the literals 2 and 3.

The cost is in the reading as well as the length. In the `links` loop the expression `2 * links - 1` stands three times and `2 * links` three times, and a reader has to compare them all to see that they describe one boundary. If one of them were mistyped as a smaller limit, the value would still be refused and the test would pass, although it no longer probed the level just under the depth. Deriving both limits from a single depth removes that possibility.

So I want one helper, `expect_refused_under`, that takes the depth, a name for who is tested, the object itself and the action. It sets the limit to `depth - 1`, expects the action to throw the given error type, and leaves the limit at `depth`. The caller then goes straight on to the write or read that must succeed. It can be one template because the writer, the reader and the stream all have `set_depth_limit` with the same signature.

The error type stays an explicit template argument. The writer throws `std::length_error` and the other two throw `morsel::decode_error`, and I prefer to see that at each call rather than have it deduced from the object. The action is a lambda because a write and a read have different shapes, and because the reads need their value type.

A bigger merge is tempting: let the `links` loop call `expect_depth` directly. I decide against it. `expect_depth` compares with `==`, while the loop looks only at the number of children and at `has_value()`. `expect_depth` also feeds the stream two bytes short and expects `needed()` to be 2, which the loop does not claim for `Node`. Sharing only the boundary step leaves both sets of claims as they are.

Taking `links` equal to 5 as an example, the loop today uses limits 9 and 10 for each of the three objects. With `depth` computed as 10, the helper sets 9, expects the throw and sets 10, so the limits are the same. The checks that `out.size()` and `in.offset()` are 5 after the refusal stay in the loop. They now run after the limit has been raised instead of before, which makes no difference, since `set_depth_limit` only stores the limit.

One order does change in that loop. The stream there gets its lower limit before it is fed, and with the helper it is fed first. `stream::set_depth_limit` hands the limit on to the reader inside the stream as well as keeping it, so a limit set after `feed` applies to the next read. `expect_depth` already relies on this, because it lowers the stream's limit after feeding the last two bytes.

In the fixed-size test only the writer half fits the helper. The reader half compares the whole message, "nested deeper than 2" with its path, which is stronger than expecting a type of exception, so it stays written out. The comment that names the three levels moves up to the helper call, where the 3 now stands.

The second repetition is the cutting of bytes into pieces. Two stream tests loop over an offset `fed` and call `subspan` with a `std::min` to shorten the last piece. I replace this with `chunks_of`, which returns the pieces as spans, so that the tests can use a range-based `for`. A helper with a callback after each piece would also work, but one test reads and expects a throw while the other drains items, and both are clearer as ordinary loop bodies. The spans do not own their bytes, which is safe here because the writer's buffer and the filler outlive the loops.

The pieces have to come out the same. The vector of 256 ints takes 1285 bytes, and today the loop runs with `fed` at 0, 300, 600, 900 and 1200, so the last piece has 85 bytes. `chunks_of` takes 300 bytes while more than 300 are left, which happens four times, and then adds the remaining 85. For the 5000 bytes of filler cut by 1000, the strict comparison matters: it gives four pieces in the loop and a final one of exactly 1000, with no empty piece after it. For empty input the helper would return one empty piece, but neither caller passes any.

The offset test also depends on the number 1000 in two loops that must agree: one writes that many filler items and the other skips that many. I take the filler out of the writer as `before` and skip while `reader.offset()` is less than `before.size()`. Each filler item is 5 bytes, so the reader stops exactly at 5000, and the check that the message starts with "byte 5" still guards that. It also means the filler is no longer copied out of `filler.bytes()` by iterators for every case.

In the memory test, the local lambda `largest_allocation` takes a `std::function`, and each call passes another lambda whose only content is the type to read. A function template on that type says the same thing directly. I put the comparison inside it rather than returning the size, because a type such as `std::unordered_map<bool, Sample>` has a comma that would split the arguments of `EXPECT_LE`. The bound stays four times the size of the bytes, and the counter is still reset after the reader is made and before the read.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. That is why `expect_refused_under` prints who was tested and at which depth, and the memory check prints a short description of the type. In the `links` loop the refusal now prints the depth, which is twice the `links` printed today. In the limit test the failure shows how many bytes the stream holds instead of where the last piece began, which is just as easy to place.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation in these places has a counterpart with the same exception type, limit and bound. The test names stay, and so do the values and byte strings they try. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace with the existing ones.

@@ -56,6 +56,27 @@
   return "no error";
 }
 
+// `bytes` in pieces of `size`, the last one shorter where they do not divide evenly. The pieces
+// point into `bytes`.
+std::vector<std::span<const unsigned char>> chunks_of(std::span<const unsigned char> bytes,
+                                                      std::size_t size) {
+  std::vector<std::span<const unsigned char>> chunks;
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) {
+    chunks.push_back(bytes.first(size));
+  }
+  chunks.push_back(bytes);
+  return chunks;
+}
+
+// With the limit of `end` (the writer, reader or stream that `who` names) one level under `depth`,
+// `action` must throw an Error. Leaves the limit at `depth`, where the same action is to succeed.
+template <typename Error, typename End, typename Action>
+void expect_refused_under(std::size_t depth, const char* who, End& end, const Action& action) {
+  end.set_depth_limit(depth - 1);
+  EXPECT_THROW(action(), Error) << who << " at depth " << depth;
+  end.set_depth_limit(depth);
+}
+
 TEST(Nesting, AChainAsDeepAsAStackOverflowIsRefusedAtTheLimit) {
   Bytes bytes;
   for (int i = 0; i < 50000; ++i) {
@@ -82,27 +103,23 @@
   for (const std::size_t links :
        {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{100}}) {
     const Node value = chain(links);
+    const std::size_t depth = 2 * links;
     morsel::writer out;
     out.write(7U);
-    out.set_depth_limit(2 * links - 1);
-    EXPECT_THROW(out.write(value), std::length_error) << links;
+    expect_refused_under<std::length_error>(depth, "writer", out, [&] { out.write(value); });
     EXPECT_EQ(out.size(), 5U);
-    out.set_depth_limit(2 * links);
     out.write(value);
 
     morsel::reader in(out.bytes());
     in.skip();
-    in.set_depth_limit(2 * links - 1);
-    EXPECT_THROW((void)in.read<Node>(), morsel::decode_error) << links;
+    expect_refused_under<morsel::decode_error>(depth, "reader", in, [&] { (void)in.read<Node>(); });
     EXPECT_EQ(in.offset(), 5U);
-    in.set_depth_limit(2 * links);
     EXPECT_EQ(in.read<Node>().children.size(), links > 1 ? 1U : 0U);
 
     morsel::stream stream;
-    stream.set_depth_limit(2 * links - 1);
     stream.feed(out.bytes().subspan(5));
-    EXPECT_THROW((void)stream.read<Node>(), morsel::decode_error) << links;
-    stream.set_depth_limit(2 * links);
+    expect_refused_under<morsel::decode_error>(depth, "stream", stream,
+                                               [&] { (void)stream.read<Node>(); });
     EXPECT_TRUE(stream.read<Node>().has_value());
   }
 }
@@ -113,15 +130,11 @@
 template <typename T>
 void expect_depth(const T& value, std::size_t depth) {
   morsel::writer out;
-  out.set_depth_limit(depth - 1);
-  EXPECT_THROW(out.write(value), std::length_error) << depth;
-  out.set_depth_limit(depth);
+  expect_refused_under<std::length_error>(depth, "writer", out, [&] { out.write(value); });
   out.write(value);
 
   morsel::reader in(out.bytes());
-  in.set_depth_limit(depth - 1);
-  EXPECT_THROW((void)in.read<T>(), morsel::decode_error) << depth;
-  in.set_depth_limit(depth);
+  expect_refused_under<morsel::decode_error>(depth, "reader", in, [&] { (void)in.read<T>(); });
   EXPECT_TRUE(in.read<T>() == value) << depth;
 
   const std::span<const unsigned char> bytes = out.bytes();
@@ -131,9 +144,8 @@
   EXPECT_FALSE(stream.read<T>().has_value()) << depth;
   EXPECT_EQ(stream.needed(), 2U) << depth;
   stream.feed(bytes.last(2));
-  stream.set_depth_limit(depth - 1);
-  EXPECT_THROW((void)stream.read<T>(), morsel::decode_error) << depth;
-  stream.set_depth_limit(depth);
+  expect_refused_under<morsel::decode_error>(depth, "stream", stream,
+                                             [&] { (void)stream.read<T>(); });
   EXPECT_TRUE(stream.read<T>() == value) << depth;
 }
 
@@ -156,10 +168,9 @@
     std::array<Inner, 2> pair;
   };
   morsel::writer out;
-  out.set_depth_limit(2);
-  EXPECT_THROW(out.write(Outer{}), std::length_error);
+  // Three levels: Outer, the std::array, the Inner in it.
+  expect_refused_under<std::length_error>(3, "writer", out, [&] { out.write(Outer{}); });
   EXPECT_TRUE(out.empty());
-  out.set_depth_limit(3);  // Outer, the std::array, the Inner in it
   out.write(Outer{});
   morsel::reader in(out.bytes());
   in.set_depth_limit(2);
@@ -190,22 +201,20 @@
   std::array<float, 4096> values;
 };
 
+// `bytes` are refused as a T, and no allocation on the way is more than four times their size.
+template <typename T>
+void expect_justified_allocations(const char* what, const Bytes& bytes) {
+  morsel::reader in(bytes);
+  morsel_test::reset_allocations();
+  EXPECT_THROW((void)in.read<T>(), morsel::decode_error) << what;
+  EXPECT_LE(morsel_test::allocations().largest, 4 * bytes.size()) << what;
+}
+
 TEST(Reservation, ACountTakesNoMoreMemoryThanItsBytesJustify) {
   Bytes bytes = hex("A3 00100000");
   bytes.resize(bytes.size() + (std::size_t{1} << 20));  // zeros: no element reads
-  const std::size_t most = 4 * bytes.size();
-  const auto largest_allocation = [&](const std::function<void(morsel::reader&)>& read) {
-    morsel::reader in(bytes);
-    morsel_test::reset_allocations();
-    EXPECT_THROW(read(in), morsel::decode_error);
-    return morsel_test::allocations().largest;
-  };
-  EXPECT_LE(largest_allocation(
-                [](morsel::reader& in) { (void)in.read<std::vector<std::optional<Sample>>>(); }),
-            most);
-  EXPECT_LE(largest_allocation(
-                [](morsel::reader& in) { (void)in.read<std::unordered_map<bool, Sample>>(); }),
-            most);
+  expect_justified_allocations<std::vector<std::optional<Sample>>>("a vector of optionals", bytes);
+  expect_justified_allocations<std::unordered_map<bool, Sample>>("an unordered_map", bytes);
 }
 
 struct Reading {
@@ -262,9 +271,10 @@
   morsel::writer out;
   out.write(std::vector<int>(256, 1));  // 5 + 256 * 5 = 1285 bytes
   morsel::stream in(1000);
-  for (std::size_t fed = 0; fed < out.size(); fed += 300) {
-    in.feed(out.bytes().subspan(fed, std::min<std::size_t>(300, out.size() - fed)));
-    EXPECT_THROW((void)in.read<std::vector<int>>(), morsel::stream_limit_error) << fed;
+  for (const std::span<const unsigned char> chunk : chunks_of(out.bytes(), 300)) {
+    in.feed(chunk);
+    EXPECT_THROW((void)in.read<std::vector<int>>(), morsel::stream_limit_error)
+        << in.remaining().size() << " bytes fed";
   }
   EXPECT_EQ(in.offset(), 0U);
 }
@@ -322,11 +332,12 @@
   for (int i = 0; i < 1000; ++i) {
     filler.write(static_cast<unsigned int>(i));
   }
+  const Bytes before = filler.take();
   for (const Case& c : cases) {
-    const Bytes whole = concat(Bytes(filler.bytes().begin(), filler.bytes().end()), c.bytes);
+    const Bytes whole = concat(before, c.bytes);
     morsel::reader reader(whole);
     reader.set_depth_limit(1);
-    for (int i = 0; i < 1000; ++i) {
+    while (reader.offset() < before.size()) {
       reader.skip();
     }
     const std::string expected = message_of([&] { c.read(reader); });
@@ -334,8 +345,8 @@
 
     morsel::stream in;
     in.set_depth_limit(1);
-    for (std::size_t fed = 0; fed < filler.size(); fed += 1000) {
-      in.feed(filler.bytes().subspan(fed, std::min<std::size_t>(1000, filler.size() - fed)));
+    for (const std::span<const unsigned char> chunk : chunks_of(before, 1000)) {
+      in.feed(chunk);
       while (in.next()) {
       }
     }
